A digest element that Java supplies with fewer than 32 bytes gets a truncated digest, and the call still reports success. Such an element should be replaced in the caller's array by a full 32-byte digest, as a null element already is, so that callers can rely on complete values. The short array itself should no longer be written to.

`fillDigests` distinguishes only null elements from non-null ones. A null element gets a fresh array of `kDigestSize` bytes, while any other element goes to `writeByteArray`, which copies the smaller of the array's length and the width it is given. A short element therefore receives just the start of its digest. The result of `writeByteArray` is no help, because cutting the data is not a failure there. The comment on `writeDigests` promises that the elements receive their 32 bytes, and that is untrue in this case.

Take a slot that meets a `byte[20]`. Today its first 20 bytes are written, the last 12 are lost, and the loop goes on as if all were well. An empty array receives nothing at all. With a length test beside the null test, both take the creating branch, and the caller's outer array then holds a new `byte[32]` with the whole digest. A `byte[32]` is still filled in place. A `byte[40]` also stays, gets its first 32 bytes overwritten and keeps its last 8.

I prefer replacing the element to refusing the call. Writers in this bridge return false only when a Java error is pending, so a quiet refusal would break that contract, and the digests have already been computed by then. I also leave `writeByteArray` alone, since the generic byte-array rule uses it and its bounded copy is intended there. The creating branch already handles a failed allocation and a failed store, so the short case needs no error handling of its own. `kDigestSize` becomes a `jsize`, so that it compares with the array length without mixing signed and unsigned values.

One effect is visible to callers: code that keeps its own reference to a short inner array no longer finds partial bytes in it and has to read the element from the outer array. A test should pin down lengths 0, 31, 32 and 40 as well as null. It should check that the arrays of 32 and 40 bytes keep their identity and that the shorter ones are replaced and left unchanged.

@@ -459,13 +459,17 @@
                                kLicenseInfo2Lists);
 }
 
-// Writes digest slots 0 .. n - 1 into the array's elements; a null element receives a new array.
+// Writes digest slots 0 .. n - 1 into the array's elements; a null element, or one too short for a
+// whole digest, receives a new array.
 bool fillDigests(JNIEnv* env, jobjectArray digests, const VXACTDIGEST* d, jsize n)
 {
-    constexpr size_t kDigestSize = sizeof d->digest[0];
+    // A jsize, so that it compares with an array length without mixing signed and unsigned.
+    constexpr jsize kDigestSize = sizeof d->digest[0];
     for (jsize i = 0; i < n; ++i) {
         LocalRef<jbyteArray> element(env, static_cast<jbyteArray>(env->GetObjectArrayElement(digests, i)));
-        if (element) {
+        // writeByteArray would cut the digest to a shorter array without reporting it, so only an
+        // element with room for all of it is written in place. A longer one keeps its tail.
+        if (element && arrayLength(env, element.get()) >= kDigestSize) {
             writeByteArray(env, d->digest[i], kDigestSize, element.get());
             continue;
         }
@@ -482,7 +486,9 @@
 
 // Digests: the count, lowered to the record's room, goes to digestCount. A count of 0 leaves a
 // null digest array; otherwise a null array receives a new one of the count's length, and the
-// elements up to the count and the array's length receive their 32 bytes.
+// elements up to the count and the array's length receive their 32 bytes. An element shorter than
+// that is replaced by a new array of 32 bytes and is itself left unchanged, so a caller has to
+// take the digest from the outer array and not from a reference of its own to the element.
 bool writeDigests(JNIEnv* env, const uint8_t* rec, jobject obj)
 {
     const auto* d = reinterpret_cast<const VXACTDIGEST*>(rec);
